Several rules in the controls are written out more than once: turning CR LF into a line feed, how far a straight line's paint reaches, what a mouse event on an image box reports, and how a shape takes a new place or size. The stacking code also raises the surface from two places, guarded by a flag. A correction to any of these rules must be repeated by hand, and a missed copy leaves the controls disagreeing. State each of these rules once. This is a refactoring: signatures, signals, painting and stacking order must stay the same.

The CR LF rule is the simplest case. Label::setCaption copies its argument into a local and replaces CR LF with a line feed, TextBox::setText does the same with a differently named local, and Surface::print does it on a temporary before splitting. The three expressions mean the same thing, but a reader has to compare them to be sure. The two locals exist only because QString::replace modifies the string it is called on.

The second repetition is easier to miss because the names differ. The Line constructor computes half as the pixel width divided by 2.0, plus 1, normalises the rectangle between its two points, grows it by half on each side and aligns it to whole pixels. Surface::lineArea does exactly that with a variable called reach. Only lineArea has a comment explaining the figure, so somebody changing the extra pixel there has no hint that Line depends on the same figure.

The three mouse handlers of ImageBox repeat one conversion: button code, shift code, then x and y converted to twips and narrowed to float. Two things really differ between them. One is the signal, and the other is that a press and a release pass e->button() while a move passes e->buttons(). That second difference matters, and at present it is one letter inside three nearly identical statements.

In Shape, setLeft, setTop, setWidth and setHeight each store one member and call relayout(). setRect stores all four and calls relayout() as well. So the step of storing the geometry and then laying out again exists five times.

FormWindow::stack walks the list from back to front. It raises the surface just before the first control that the windowed lambda accepts, remembers that in surfaceRaised, and raises the surface after the loop if the flag is still false. The flag is tested on every pass, and the surface's raise() appears twice, although the result is simply three groups in order: the controls behind the surface, the surface, and the rest.

For the text and the line I add two free functions in an unnamed namespace ahead of the Label section. They need no access to any class, and the header can stay as it is. withLineFeeds takes its QString by value, so it owns the copy that replace modifies and the callers no longer need a local. strokeArea takes two points in pixels and a width in pixels, because both users have their points in pixels by the time they need the area.

I considered letting Line call Surface::lineArea instead. That function takes a DrawnLine with its points in twips, and it is a private static member of Surface, so Line would have to build another control's record and would need access to it. A function over plain points fits both sides. Surface::lineArea itself stays, since it is declared in the class and still has the job of converting a DrawnLine to pixels; its body becomes a single call. The comment about the caps moves to strokeArea and is worded to cover lines without round caps too.

For the mouse events I put emitMouse beside the existing code converters. It takes the box, a pointer to the signal, the buttons and the event. Qt signals are public member functions, so a free function can call one through a member pointer. The handler still chooses between e->button() and e->buttons(), because that choice is the real difference, and a comment above the handlers now says so. Deriving the choice from the event type inside the helper would hide it again. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, so all three handlers can use one parameter type.

For Shape, the function that can express the others already exists. Each single setter becomes a call to setRect with the new value and the three current members. The arguments are passed by value, so handing top_ or width_ to a function that assigns those same members is safe. relayout() still runs exactly once per call. I place setRect first so that the four setters read as special cases of it. The quiz window moves its circle with setLeft, so that setter must go on taking a double and leave the other three values alone, which it does.

In stack, std::find_if over the reversed list gives the position where the surface belongs. One loop raises what comes before it, then the surface is raised, then a second loop raises the rest. If no control is windowed, find_if returns rend(): the first loop covers the whole list, the surface goes on top, and the second loop does nothing. That is what the check after the old loop achieves today. An empty list raises just the surface, also as today. If the rearmost control is windowed, the first loop is empty and the surface ends up under everything. <algorithm> is already included.

A concrete case for the area: take pixel points (0, 0) and (10, 10) and a width of 2. Under the present code half in Line and reach in lineArea are both 2, so both produce a rectangle from (-2, -2) with a width and height of 14. strokeArea computes the same 2 and the same 14 by 14 rectangle. Points given in the opposite order give that rectangle too, because normalized() still comes before adjusted().

A concrete case for the mouse: a move at pixel (10, 20) with the left and right buttons held and Ctrl down emits MouseMove(3, 2, 150, 300) now, since the button codes 1 and 2 combine and a pixel is 15 twips. Through emitMouse the same event gives the same four values. A press of the right button while the left one is already held reports 2 and not 3, before and after, because the press handler still passes e->button().

For text, the caption "a\r\nb" reaches QLabel as "a\nb" in both versions, and caption_ is still assigned from the untouched argument. Surface::print with that string still yields the two parts "a" and "b". A lone carriage return or a lone line feed is not matched by the replacement today and is not matched afterwards. The list that split returns is the range of the loop, so it stays alive while the loop runs, and its parts do not refer to the temporary string.

Since nothing should change in behaviour, tests should pin down what each shared rule now governs. The useful cases are a caption and a print with CR LF, a Line and a surface line of equal width painted fully at their ends, the signal arguments for a press with another button held and for a move with two held, a single Shape setter leaving the other three values as they are, and stack with and without a button in the list. The existing tests probably cover some of these, which I still have to check.

@@ -17,6 +17,23 @@
 
 namespace ui {
 
+namespace {
+
+// The text as the controls show it: a line feed for each CR LF.
+QString withLineFeeds(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The pixels a straight line between two points can touch. The pen, round caps included,
+// reaches at most half the width beyond the line in every direction; antialiasing one pixel
+// more.
+QRect strokeArea(const QPointF& from, const QPointF& to, int widthPixels) {
+    const double reach = widthPixels / 2.0 + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+}  // namespace
+
 // ---- Label
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -38,8 +55,7 @@
 void Label::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    QString shown = caption;
-    setText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    setText(withLineFeeds(caption));
     if (autoSize_) adjustSize();
     fitOneLine();
 }
@@ -141,8 +157,7 @@
 }
 
 void TextBox::setText(const QString& text) {
-    QString plain = text;
-    setPlainText(plain.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    setPlainText(withLineFeeds(text));
 }
 
 // The document's raw text, not toPlainText(), which turns non-breaking spaces into plain ones.
@@ -180,27 +195,15 @@
     update();
 }
 
-void Shape::setLeft(double twips) {
-    left_ = twips;
-    relayout();
-}
-void Shape::setTop(double twips) {
-    top_ = twips;
-    relayout();
-}
-void Shape::setWidth(double twips) {
-    width_ = twips;
-    relayout();
-}
-void Shape::setHeight(double twips) {
-    height_ = twips;
-    relayout();
-}
-
 void Shape::setRect(double left, double top, double width, double height) {
     left_ = left, top_ = top, width_ = width, height_ = height;
     relayout();
 }
+
+void Shape::setLeft(double twips) { setRect(twips, top_, width_, height_); }
+void Shape::setTop(double twips) { setRect(left_, twips, width_, height_); }
+void Shape::setWidth(double twips) { setRect(left_, top_, twips, height_); }
+void Shape::setHeight(double twips) { setRect(left_, top_, width_, twips); }
 
 // The widget is one pixel larger than the shape, so that an outline of width or height 0
 // still shows, as a line or a dot.
@@ -234,9 +237,7 @@
     : QWidget(parent), width_(widthPixels), color_(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QPointF a = pixelPoint(x1, y1), b = pixelPoint(x2, y2);
-    const double half = widthPixels / 2.0 + 1;
-    const QRectF bounds = QRectF(a, b).normalized().adjusted(-half, -half, half, half);
-    setGeometry(bounds.toAlignedRect());
+    setGeometry(strokeArea(a, b, widthPixels));
     from_ = a - pos();
     to_ = b - pos();
 }
@@ -281,21 +282,28 @@
            (modifiers & Qt::ControlModifier ? ImageBox::CtrlMask : 0) | (modifiers & Qt::AltModifier ? ImageBox::AltMask : 0);
 }
 
+using MouseSignal = void (ImageBox::*)(int button, int shift, float x, float y);
+
+// Emits one of the box's mouse signals: the codes of the given buttons and of the event's
+// modifiers, and the event's point in twips.
+void emitMouse(ImageBox* box, MouseSignal signal, Qt::MouseButtons buttons, const QMouseEvent* e) {
+    const QPointF at = e->position();
+    emit (box->*signal)(buttonCode(buttons), shiftCode(e->modifiers()), float(toTwips(at.x())), float(toTwips(at.y())));
+}
+
 }  // namespace
 
+// A press or a release reports the one button that changed; a move, all the buttons held.
 void ImageBox::mousePressEvent(QMouseEvent* e) {
-    emit MouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), float(toTwips(e->position().x())),
-                   float(toTwips(e->position().y())));
+    emitMouse(this, &ImageBox::MouseDown, e->button(), e);
 }
 
 void ImageBox::mouseMoveEvent(QMouseEvent* e) {
-    emit MouseMove(buttonCode(e->buttons()), shiftCode(e->modifiers()), float(toTwips(e->position().x())),
-                   float(toTwips(e->position().y())));
+    emitMouse(this, &ImageBox::MouseMove, e->buttons(), e);
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent* e) {
-    emit MouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), float(toTwips(e->position().x())),
-                 float(toTwips(e->position().y())));
+    emitMouse(this, &ImageBox::MouseUp, e->button(), e);
 }
 
 // ---- Surface
@@ -308,7 +316,7 @@
 void Surface::print(const QString& text) {
     const QFontMetricsF metrics(font());
     const double lineHeight = toTwips(metrics.height());
-    for (const QString& part : QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
+    for (const QString& part : withLineFeeds(text).split(QLatin1Char('\n'))) {
         printed_.append({part, currentY_});
         update(printedArea(printed_.last(), metrics));
         currentY_ += lineHeight;
@@ -322,14 +330,8 @@
         .toAlignedRect();
 }
 
-// The round caps reach half the width beyond the ends in every direction; antialiasing one
-// pixel more.
 QRect Surface::lineArea(const DrawnLine& l) {
-    const double reach = l.width / 2.0 + 1;
-    return QRectF(pixelPoint(l.from.x(), l.from.y()), pixelPoint(l.to.x(), l.to.y()))
-        .normalized()
-        .adjusted(-reach, -reach, reach, reach)
-        .toAlignedRect();
+    return strokeArea(pixelPoint(l.from.x(), l.from.y()), pixelPoint(l.to.x(), l.to.y()), l.width);
 }
 
 void Surface::line(QPointF from, QPointF to, const QColor& color, int widthPixels) {
@@ -409,15 +411,12 @@
 
 void FormWindow::stack(const QList<QWidget*>& frontToBack) {
     const auto windowed = [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractScrollArea*>(w); };
-    bool surfaceRaised = false;
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
-        if (!surfaceRaised && windowed(*it)) {
-            surface_->raise();
-            surfaceRaised = true;
-        }
-        (*it)->raise();
-    }
-    if (!surfaceRaised) surface_->raise();
+    // From the back: the controls under the surface, the surface, then the rearmost windowed
+    // control and all before it. Without a windowed control the surface comes last.
+    const auto overSurface = std::find_if(frontToBack.rbegin(), frontToBack.rend(), windowed);
+    for (auto it = frontToBack.rbegin(); it != overSurface; ++it) (*it)->raise();
+    surface_->raise();
+    for (auto it = overSurface; it != frontToBack.rend(); ++it) (*it)->raise();
 }
 
 void FormWindow::setTabOrder(const QList<QWidget*>& order) {
